Ray tests against static planes are left to Bullet, although a plane is the simplest shape to solve directly. Solve static planes exactly too, so that rays onto flat ground give an exact distance. A ray starting on or behind the plane should miss, like rays starting inside other shapes.

A static plane currently falls into the default branch of the switch in intersect(), which sets exact to false and returns false. The caller then asks Bullet, whose ray cast converges iteratively for convex shapes and drifts by millimetres on long ones. Bullet probably treats a plane differently from a long box, but the result still comes from outside the closed-form path. Flat ground is a likely target for wheel rays, and one division solves it.

I add a rayPlane helper and a case for STATIC_PLANE_PROXYTYPE. Bullet describes the plane by a unit normal and a constant, so the signed distance of the origin is the dot product with the normal minus that constant. The hit parameter is this distance divided by the speed of approach. Imitating the plane with a huge box would bring in arbitrary extents, and building a one-face btConvexPolyhedron just to reach rayPolyhedron would be wasteful. No margin is added, because the plane constant already says where the surface lies.

Take a plane with normal (0,1,0) and constant 0 under an identity transform, and a ray from (0,2,0) along (0,-1,0) with maxT 10. Today intersect() returns false with exact false. With the new case it returns true with exact true, t = 2 and normal (0,1,0). With direction (0.6,-0.8,0), t becomes 2.5.

The visible difference is for rays that start on or behind the plane: they now come back as an exact miss, so the caller has no reason to ask Bullet, which may have reported a hit from below. That follows the documented rule that rays starting inside miss. A parallel or receding ray also misses, and the test on denom rejects it before the division. A nearly parallel ray gets a very large t, which the existing maxT check discards for ordinary ranges. Tests should pin down the two hits above, a start at (0,-1,0) heading up, a parallel ray, a hit beyond maxT, and a rotated and shifted transform with a non-zero constant.

@@ -1,6 +1,6 @@
 /*
- * Intersects a ray with a single Bullet shape by direct geometry, for boxes, spheres, capsules and
- * convex hulls. intersect() moves the ray into the shape's frame, picks the matching helper and
+ * Intersects a ray with a single Bullet shape by direct geometry, for boxes, spheres, capsules,
+ * convex hulls and static planes. intersect() moves the ray into the shape's frame, picks the matching helper and
  * turns the normal back to world space. The direction must have unit length, so that t is a
  * distance. A ray that starts inside a shape does not hit it. When exact comes back false, the
  * shape was not tested at all, which is different from a miss.
@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 namespace dl {
 
@@ -125,6 +126,18 @@
     return true;
 }
 
+// The plane holds the points with pn.dot(x) = offset, and everything behind it counts as inside.
+// For pn (0,1,0), offset 0, origin (0,2,0) and direction (0.6,-0.8,0), dist is 2 and t = 2.5.
+bool rayPlane(const btVector3& o, const btVector3& d, const btVector3& pn, float offset, float& t, btVector3& n) {
+    float dist = pn.dot(o) - offset;
+    if (dist <= 0.0f) return false; // inside
+    float denom = pn.dot(d);
+    if (denom >= 0.0f) return false; // parallel or heading away
+    t = -dist / denom;
+    n = pn;
+    return true;
+}
+
 bool rayPolyhedron(const btVector3& o, const btVector3& d, const btConvexPolyhedron& poly, float margin, float& t,
                    btVector3& n) {
     float enter = -1e30f, exit = 1e30f;
@@ -193,6 +206,11 @@
         hit = rayPolyhedron(o, d, *h.getConvexPolyhedron(), h.getMargin(), t, n);
         break;
     }
+    case STATIC_PLANE_PROXYTYPE: {
+        const auto& p = static_cast<const btStaticPlaneShape&>(shape);
+        hit = rayPlane(o, d, p.getPlaneNormal(), p.getPlaneConstant(), t, n);
+        break;
+    }
     default: exact = false; return false;
     }
     // A hit beyond maxT has already written t, so t and normal count only when this returns true.
